The list value tests state Tcl's rules only as expectations written by hand. Only HostValues calls libtcl directly, so a wrong belief about Tcl could sit in both the code and its test. Please have the tests hold our reading and writing of lists against the real library: quoting of blanks, script characters, leading hashes, braces and backslashes; reading of odd but valid texts; refusal of malformed ones; and the long text with unmatched braces. Also cover a host value that was built as a list rather than from text. The existing checks must stay.

These tests exist to show that CObject and CList follow Tcl's list syntax, yet nearly all of the evidence is literal text typed into the test. The opening comment says so itself: only HostValues calls libtcl directly. If I misremember a quoting rule while writing an expectation, and the implementation follows the same wrong memory, the test passes and the host still reads something else.

The real library is already within reach. The header tcl_host.h, which this test includes, offers TclSplit, which reads a text as a list and reports whether it is one, and TclJoin, which returns the text that Tcl writes for a set of elements. Both run StartTcl themselves. So there is nothing to build outside this test, and no new include is needed.

I put the comparison into two small helpers, one per direction. ExpectReadLikeTcl takes a text, splits it with libtcl, reads it through CObject, and requires the same verdict on whether it is a list and then the same elements. ExpectWrittenLikeTcl takes elements, appends them with push_back, and requires the text that TclJoin gives for them.

The reading helper needs no separate branch for malformed text. When Tcl refuses a text, TclSplit returns false and leaves the element vector empty, and CObject reports size 0 for a value that it cannot read as a list. Comparing the verdict, the size and the elements is therefore right in both situations.

I compare element by element instead of handing two vectors to EXPECT_EQ. One of the texts has 4003 elements, and a failure there should name the first index that differs. For the same reason the trace message holds only the first 80 characters of the text, which is enough to recognise a short case and keeps the long one readable.

The writing helper also reads its own text back through a fresh CObject. Agreement with TclJoin says that the quoting is Tcl's, while the second check says that our own reader recovers the elements from that quoting. A fresh value matters here, because the list that was just built already holds its elements and would not have to parse anything.

Two inputs show what this adds. For the elements "#x" and "#x", Tcl writes {#x} #x, because a hash needs protection only at the start of the list, where the text could be taken for a comment. The present PushBackWritesEachKindAsTcl expectation, {a b} {} -12 7 4000000000 1 0 {x {y z}}, contains no hash, so an implementation that braced both or neither would still satisfy it. With the new case, either mistake differs from TclJoin's answer and fails.

On the reading side, take the text a"b c{d e}f. Tcl treats a quote or brace in the middle of a bare word as an ordinary character, so the elements are a"b, c{d and e}f. A reader that counted the brace after c would join the last two words into one element. The new reading test passes this text to ExpectReadLikeTcl, so such a reader would fail on the element count.

I choose the quoting cases by the decision Tcl has to make. Blanks and script characters such as $x and [y] can be protected with braces, balanced braces can stay as they are inside a braced element, and unbalanced braces or a trailing backslash force escapes. The last group mixes a blank with something that rules braces out, since that is where a simple "brace it if it has a blank" rule produces text that is no list. I do not add a literal expected text to these cases, because that would bring back the hand-copied rule I want to get away from.

I considered replacing the literal expectations with library comparisons throughout, and decided against it. The literals are readable and show at a glance what the format looks like, and they pin the result even if both readers should change together. So in PushBackWritesEachKindAsTcl the library comparison stands beside the literal. It joins the list's own elements, which makes it cover the numbers and booleans as well as the strings.

For malformed text, TextsThatAreNotLists asserts that IsList is false, but that is again our own claim. Calling ExpectReadLikeTcl inside the loop makes libtcl confirm it for each text there. I also put a few refused texts into the new reading test, among them {a} {b}c, where the first element is fine and only the second is malformed, so a reader cannot pass by looking at the start alone.

The long text deserves the same treatment, because its comment says that it is read through the brace index, so it probably takes a different route from the short texts. The helper builds its own CObject from the complete text and therefore meets the same length. The present checks there pick out particular elements, whereas the comparison covers all 4003 of them, including the quoted element whose brace has no partner inside it.

The last gap is on the host side. A Tcl value made with Tcl_NewListObj starts from elements and has no text of its own until one is asked for, which is how a command's result often arrives. The new HostListValue test builds one, drops the host reference before reading, and checks the elements, the text against TclJoin, and the text of the value that NewTclObj hands back. The elements include an empty string, a lone brace and a hash away from the start, so a conversion that simply joined words with blanks would be caught.

The opening comment would become false, so it has to say which helpers compare with libtcl and which tests call it directly. I keep the new texts to plain ASCII without NUL bytes, because what Tcl does with code points above FFFF probably depends on how the library was built, and these comparisons should hold on any build. What remains to be confirmed by running the tests is that the implementation agrees on each new case; its header promises exact Tcl list syntax and Tcl's quoting rules, so I expect it to.

@@ -3,7 +3,9 @@
  * back. Some tests push elements and compare StringGet with the exact text; others start from a
  * text and index into it, with Elements collecting one level for comparison. Indexing past the
  * end, or into a text that is no list, gives an empty value, while push_back on such a text
- * throws. Only HostValues calls libtcl directly, so it has to run StartTcl first.
+ * throws. ExpectReadLikeTcl and ExpectWrittenLikeTcl hold the same work against libtcl, which the
+ * helpers of tcl_host.h start for them. HostValues and HostListValue call libtcl directly, so they
+ * have to run StartTcl first.
  */
 #include <tcl/object.h>
 
@@ -21,6 +23,35 @@
 using tcl::CList;
 using tcl::CObject;
 using vektest::Elements;
+
+// Reads text with CObject and with libtcl: both must find the same elements, or both must refuse.
+void ExpectReadLikeTcl(const std::string& text)
+{
+    // The start of a long text is enough to recognise it in a failure message.
+    SCOPED_TRACE(text.substr(0, 80));
+    std::vector<std::string> wanted;
+    const bool isList = tcltest::TclSplit(text, wanted);
+    const CObject obj(text);
+    EXPECT_EQ(isList, obj.IsList());
+    // A refused text has no elements on either side, so the rest holds for it as well.
+    const std::vector<std::string> got = Elements(obj);
+    ASSERT_EQ(wanted.size(), got.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(wanted[i], got[i]) << "element " << i;
+}
+
+// Appends the elements one by one: the list must be written exactly as libtcl writes it.
+void ExpectWrittenLikeTcl(const std::vector<std::string>& elements)
+{
+    CObject list;
+    for (const std::string& element : elements)
+        list.push_back(element);
+    const std::string text = list.StringGet();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tcltest::TclJoin(elements), text);
+    // list already holds its elements; only a fresh value has to read them from the text.
+    EXPECT_EQ(elements, Elements(CObject(text)));
+}
 
 TEST(ListValue, EmptyValue)
 {
@@ -60,6 +91,29 @@
     EXPECT_EQ("{a b} {} -12 7 4000000000 1 0 {x {y z}}", list.StringGet());
     EXPECT_EQ("x {y z}", list[7].StringGet());
     EXPECT_EQ("y z", list[7][1].StringGet());
+    EXPECT_EQ(tcltest::TclJoin(Elements(list)), list.StringGet());
+}
+
+TEST(ListValue, QuotesElementsLikeTcl)
+{
+    ExpectWrittenLikeTcl({});
+    ExpectWrittenLikeTcl({""});
+    ExpectWrittenLikeTcl({"", "a", ""});
+    // Every blank separates elements, so an element that holds one needs quoting.
+    ExpectWrittenLikeTcl({" ", "a\tb", "a\nb", "a\vb", "a\fb", "a\rb"});
+    // These mean nothing in a list, but a list may be run as a command.
+    ExpectWrittenLikeTcl({"$x", "[y]", "a;b", "\"q\"", "a\"b"});
+    // A hash could start a comment only at the front of the list.
+    ExpectWrittenLikeTcl({"#x", "#x"});
+    ExpectWrittenLikeTcl({"a", "#", "b#"});
+    // Balanced braces may stand inside braces; the others have to be escaped.
+    ExpectWrittenLikeTcl({"{a}", "a{b}c", "{a b} c", "{}"});
+    ExpectWrittenLikeTcl({"{", "}", "a{b", "a}b", "}{"});
+    // A backslash at the end would hide the closing brace, and one before a newline is
+    // substituted even inside braces.
+    ExpectWrittenLikeTcl({"\\", "a\\", "a\\b", "\\{", "a\\\nb"});
+    // The blank asks for braces, the rest of the element rules them out.
+    ExpectWrittenLikeTcl({"a b{", "a }b", "a b\\", "$x }"});
 }
 
 TEST(ListValue, PairWithEmptyValue)
@@ -109,6 +163,31 @@
     EXPECT_EQ("NET", text[0][0].StringGet());
     EXPECT_TRUE(text[9].empty());
     EXPECT_TRUE(text[0][1].empty());
+    ExpectReadLikeTcl(text.StringGet());
+    ExpectReadLikeTcl(text[3].StringGet());
+}
+
+TEST(ListValue, FindsTheSameElementsAsTcl)
+{
+    for (const char* text : {
+             // Nothing but blanks, then each blank as a separator.
+             "", " \t\n\v\f\r", "a\tb\nc\vd\fe\rf",
+             // Quotes and braces inside a bare word are plain characters.
+             "a\"b c{d e}f", "} {a}",
+             // Script characters have no meaning in a list.
+             "a;b #c $d [e f]",
+             // Empty elements, and one that holds a pair of braces.
+             "{} \"\" {{}}",
+             // Quotes hide braces, and braces hide quotes.
+             "\"a {b\" c", "{a \"b} c\"",
+             // An escaped quote or brace does not end or nest its element.
+             "\"a \\\" b\" c", "{a \\} b} c", "{a \\{ b} c",
+             // Any blank may follow a closing brace or quote.
+             "{a}\tb", "\"a\"\nb",
+             // Refused, although some of these start with a good element.
+             "{a} {b}c", "\"a\"{b}", "a {b {c}", "a \"b c"}) {
+        ExpectReadLikeTcl(text);
+    }
 }
 
 // Escapes take a limited number of digits and leave the rest as text. \x414 is \x41 and "4"; \477
@@ -156,6 +235,8 @@
         // leave a brace or quote open, or put characters directly after a closing one.
         const CObject obj(text);
         EXPECT_FALSE(obj.IsList()) << text;
+        // libtcl has to refuse the text too.
+        ExpectReadLikeTcl(text);
         EXPECT_EQ(0u, obj.size()) << text;
         EXPECT_TRUE(obj[0].empty()) << text;
         EXPECT_EQ(text, obj.StringGet());
@@ -180,6 +261,8 @@
     const CObject obj(text);
     ASSERT_TRUE(obj.IsList());
     ASSERT_EQ(4003u, obj.size());
+    // The checks below pick single elements; this one compares them all.
+    ExpectReadLikeTcl(text);
     EXPECT_EQ("b c", obj[0][1].StringGet());
     const CObject quoted = obj[4000];
     EXPECT_EQ("{x y", quoted.StringGet());
@@ -309,6 +392,29 @@
     // Each assignment through the iterator appends, so "x" stays in front and the empty name still
     // arrives as {}.
     EXPECT_EQ("x a {b c} {}", list.StringGet());
+}
+
+TEST(ListValue, HostListValue)
+{
+    tcltest::StartTcl();
+    const std::vector<std::string> elements{"a b", "", "{", "#x", "c {d e}"};
+    // Built from elements, the host's value has no text until somebody asks for it.
+    Tcl_Obj* host = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(host);
+    for (const std::string& element : elements) {
+        ASSERT_EQ(TCL_OK, Tcl_ListObjAppendElement(nullptr, host, Tcl_NewStringObj(element.c_str(), -1)));
+    }
+    const CObject value(host);
+    Tcl_DecrRefCount(host);
+    EXPECT_EQ(elements, Elements(value));
+    EXPECT_EQ("d e", value[4][1].StringGet());
+    const std::string text = tcltest::TclJoin(elements);
+    EXPECT_EQ(text, value.StringGet());
+
+    Tcl_Obj* back = value.NewTclObj();
+    Tcl_IncrRefCount(back);
+    EXPECT_EQ(text, Tcl_GetString(back));
+    Tcl_DecrRefCount(back);
 }
 
 TEST(ListValue, HostValues)
